The pool tests check that a piece of storage keeps its contents by spelling out the same cast and the same byte-by-byte comparison in more than one test. When a comparison fails, the output does not say which byte was damaged, and the cross-thread test does not give the piece size either. In that test the size and fill value are also repeated as bare numbers that have to agree. State the shared steps once and have a failure report the byte position, the piece size, and the found and expected values. Keep the existing coverage.

Two tests here do the same thing to raw storage. They call pool_allocate, cast the result to unsigned char*, fill it with std::memset, and later walk over every byte to see whether the fill survived. The cast appears three times, and the walk exists in two forms: one loop over a and b together with std::size_t, and another over p with int. Nothing about the pool requires these to differ.

The duplication also costs something when a test fails. In the size test, ASSERT_EQ(a[i], 0xA5) << bytes prints the expression, the values and the size, but i is printed only as the letter in the expression. For a pool bug the offset is the most useful clue: damage at the end suggests a piece that is too small, while damage at the start suggests a free-list link written into live storage. The cross-thread test says even less, because its assertion streams no message at all.

I want one function that answers whether a piece still holds its fill. A void helper containing ASSERT_EQ is the obvious form, but a fatal assertion returns only from the function it stands in, so the test would carry on and hand a damaged piece back to the pool. Returning ::testing::AssertionResult avoids that. The ASSERT_TRUE stays in the test body or in the thread's lambda, so a failure leaves the same scope as it does today, and the explanation travels with the result. I call it holds_only, and next to it take_piece covers the cast.

I considered letting take_piece fill the storage as well, which would save a line at each use. In the size test, however, both a and b are taken before either is written. If the fill of a ran past its end before b was taken, it could damage whatever the pool keeps in the next free piece, and the second pool_allocate might then crash instead of letting the comparison report the problem. That order is worth keeping, so the std::memset calls stay in the tests.

Take bytes equal to 3, and suppose the last byte of a has been overwritten with 0x5A. Today the assertion fails with the two unequal values and the size 3, and the reader has to work out that i was 2. With holds_only the message reads "byte 2 of 3 is 90, not 165". If byte 10 of a 64-byte piece in the cross-thread test had become 0, today's output would show only the differing values, while the new message is "byte 10 of 64 is 0, not 90". The bytes are converted to int before printing, since an unsigned char would otherwise be streamed as a character. An intact piece passes both before and after.

One small difference is the order of comparison. The present loop compares a[i] and b[i] alternately, whereas two calls check all of a and then all of b. If both pieces are damaged, the first one reported may therefore change. Whether the test fails does not change, because every byte of both pieces is still compared and the bound is still bytes.

In the cross-thread test, the number 64 serves as allocation size, fill length, loop bound and deallocation size. The header requires pool_deallocate to receive the same bytes that pool_allocate was given, so these are one value and not four. Naming it kBytes, and the pattern kFill, makes that explicit. Both are constexpr locals that the two lambdas can use directly. The piece count of 2000 appears once in this code, so it stays as it is.

No new test case is needed, since the subject is still the pool and the inputs are unchanged. What must stay pinned down is that each piece is compared to its last byte before it is given back, and that the giving thread stops at the first damaged piece. Both hold, because each ASSERT_TRUE comes before the matching pool_deallocate. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and they need no header beyond those that already provide the assertions and pool_allocate.

@@ -13,20 +13,37 @@
 namespace lantor::strategy {
 namespace {
 
+// A piece of `bytes` from the pool, as bytes to fill and compare.
+unsigned char* take_piece(std::size_t bytes) {
+  return static_cast<unsigned char*>(pool_allocate(bytes));
+}
+
+// Whether every one of the `bytes` at `piece` still holds `fill`; a failure
+// names the first byte that does not.
+::testing::AssertionResult holds_only(const unsigned char* piece, std::size_t bytes,
+                                      unsigned char fill) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (piece[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << static_cast<int>(piece[i])
+             << ", not " << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pool, EverySizeHoldsWhatItAskedFor) {
   // Two pieces of each size, both filled to the last byte, then checked:
   // a piece smaller than its size would overwrite its neighbour or the
   // allocator's bookkeeping.
   for (std::size_t bytes = 1; bytes <= 5000; bytes += (bytes < 300 ? 1 : 37)) {
     for (int round = 0; round < 2; ++round) {
-      auto* a = static_cast<unsigned char*>(pool_allocate(bytes));
-      auto* b = static_cast<unsigned char*>(pool_allocate(bytes));
+      auto* a = take_piece(bytes);
+      auto* b = take_piece(bytes);
       std::memset(a, 0xA5, bytes);
       std::memset(b, 0x5A, bytes);
-      for (std::size_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(a[i], 0xA5) << bytes;
-        ASSERT_EQ(b[i], 0x5A) << bytes;
-      }
+      ASSERT_TRUE(holds_only(a, bytes, 0xA5));
+      ASSERT_TRUE(holds_only(b, bytes, 0x5A));
       pool_deallocate(b, bytes);
       pool_deallocate(a, bytes);
     }
@@ -51,19 +68,21 @@
 TEST(Pool, PiecesTakenOnOneThreadGoBackOnAnother) {
   // Each thread keeps its own free pieces: a piece given back on another
   // thread, or after the thread that took it has ended, must stay whole.
+  constexpr std::size_t kBytes = 64;
+  constexpr unsigned char kFill = 0x5A;
   std::vector<unsigned char*> pieces;
   std::thread taker([&] {
     for (int i = 0; i < 2000; ++i) {
-      auto* p = static_cast<unsigned char*>(pool_allocate(64));
-      std::memset(p, 0x5A, 64);
+      auto* p = take_piece(kBytes);
+      std::memset(p, kFill, kBytes);
       pieces.push_back(p);
     }
   });
   taker.join();
   std::thread giver([&] {
     for (unsigned char* p : pieces) {
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A);
-      pool_deallocate(p, 64);
+      ASSERT_TRUE(holds_only(p, kBytes, kFill));
+      pool_deallocate(p, kBytes);
     }
   });
   giver.join();
